When a profile has been split during the arrangement, clicking it in the profile list moves the preview to a single one of its placed pieces. The other pieces may lie in another column or on another sheet, and the user has to search for them by hand.

Clicking a split profile in the list should show its placed pieces together in the preview, so that the user can see at a glance where the whole profile went. A profile with a single placed part should be shown as it is today, and the view of all the sheets should not change.

The click handler collects pointers to the placed profiles of the list's kind and passes them to `TLstDrawProf::FindProf` with the listed profile's handle and number. `FindProf` returns one pointer, and the handler calls `ZoomAll` on it. That is enough for a profile that was placed whole, but one pointer cannot stand for several pieces.

`FindProf` returns the first profile whose handle and number both match, and otherwise the last one whose handle matches. The pieces of a split profile probably keep the handle and get numbers of their own, because the sort order in the same header describes a piece by the name before "/" and a piece number. So for a split profile the exact match fails, the fallback applies, and the preview goes to the last placed piece. Nothing on the form tells the user that there are others.

Take a listed profile with handle "2A" and number "7", placed as "7/1" with a rectangle from x 10 to 200 and y -100 to -40, and as "7/2" from x 10 to 150 and y -250 to -190. Today the click finds "7/2" and calls its `ZoomAll`, so "7/1" is not what the zoom aims at. With the new behaviour the preview is asked to show x 10 to 200 and y -250 to -40, which holds both rectangles. `DoZoomAll` then puts its usual margin around that box.

I keep `FindProf` as the judge of what matches and do not write a second search. It already treats an empty handle as no match, and its preference for the exact number matters when two listed profiles share a handle. After it returns, I go through the placed profiles once more and take those that match as well as the one found. If the found profile carries the listed number, the others must carry it too. If it was found by its handle alone, the handle is enough for the others. I compare against the found profile and not against the listed one, so the found profile always belongs to the set and the set cannot be empty.

The extent of each piece comes from the `Rect` stored beside it in `TArrangeRun::TPlaced`. That is the rectangle the run placed it at, in the same world coordinates that the preview zooms in. Calling `ZoomAll` on every piece in turn would not help, since each call replaces the view of the one before it. Changing `FindProf` to return several profiles would affect its other callers for the sake of one click.

When just one placed profile matches, I still call `prof->ZoomAll()`. Its framing may differ slightly from the arrangement rectangle, and I see no reason to change what the user gets for an unsplit profile. The same path serves a split profile of which a single piece has been placed, for instance when the run was stopped before the next one.

Joining several rectangles into one box is what `ZoomAllSheets` already does for the sheets of both kinds, with an `any` flag that keeps the starting zeros from counting as a corner. Copying four conditional expressions and that flag into the click handler would invite the two to drift apart. I therefore move the logic into a small class in the anonymous namespace, `TShownBox`, with `Add` and `Show`, and let both functions use it. It takes a `TPreviewView&`, which `TDraw2D` is, and it needs nothing in the form's header.

The result for the sheets stays the same. With one kind's sheets from x 100 to 400 and another's from x 100 to 300, the box runs from 100 to 400 before and after. A kind with a page count of 0 is still skipped by the `continue` in the loop. With no sheets at all, `Show` does nothing, just as the `if (any)` test does today. The explanation of the starting zeros moves to `Add`, where it now applies.

One limit remains in the fallback. If two different listed profiles shared a handle and both were split, their pieces would be shown together, because the handle alone cannot separate them. Today's fallback cannot separate them either and picks the last one. I prefer that to parsing the piece number out of the name here, which would tie the form to a naming rule that belongs to the engine.

A test should split a longitudinal profile over two columns or sheets, click its list entry, and check that the preview's clip window contains the rectangles of all its entries in `Placed()`. A second case should click an unsplit profile and check that the window matches what that profile's own `ZoomAll` gives. A third should zoom to all sheets in a job of both kinds and check that the window still spans the sheets of both.

@@ -84,6 +84,29 @@
     TProgressBarProc& FBar;
 };
 
+// The box around the parts that a zoom has to show together.
+class TShownBox {
+public:
+    void Add(double xmin, double ymin, double xmax, double ymax) {
+        // The first part is taken as it is. Otherwise the starting zeros would count as a corner:
+        // sheets from x 100 to 400 would be shown from 0 to 400.
+        FXmin = FAny ? std::min(FXmin, xmin) : xmin;
+        FYmin = FAny ? std::min(FYmin, ymin) : ymin;
+        FXmax = FAny ? std::max(FXmax, xmax) : xmax;
+        FYmax = FAny ? std::max(FYmax, ymax) : ymax;
+        FAny = true;
+    }
+    // A box without parts leaves the view as it is.
+    void Show(TPreviewView& view) const {
+        if (FAny)
+            view.DoZoomAll(FXmin, FYmin, FXmax, FYmax);
+    }
+
+private:
+    bool FAny = false;
+    double FXmin = 0, FYmin = 0, FXmax = 0, FYmax = 0;
+};
+
 // The cast is unchecked. It holds because StartRun fills the runs with what
 // TDrawProfArrange::CopyOf returns; another kind of TArrangeProfile in a run would break it.
 TDrawProf& ProfOf(TArrangeProfile& Prof) {
@@ -162,23 +185,15 @@
 }
 
 void TFormPrevDraw::ZoomAllSheets() {
-    // Marks whether a box has been taken yet. Without it the starting zeros would count as a
-    // corner: sheets from x 100 to 400 would be shown from 0 to 400. With no sheets at all the
-    // view stays as it is.
-    bool any = false;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // With no sheets at all the box stays empty and the view as it is.
+    TShownBox box;
     for (const auto& group : FGroups) {
         const TLstDrawPage& pages = *group->Pages;
         if (pages.Count() == 0)
             continue;
-        xmin = any ? std::min(xmin, pages.Xmin()) : pages.Xmin();
-        ymin = any ? std::min(ymin, pages.Ymin()) : pages.Ymin();
-        xmax = any ? std::max(xmax, pages.Xmax()) : pages.Xmax();
-        ymax = any ? std::max(ymax, pages.Ymax()) : pages.Ymax();
-        any = true;
-    }
-    if (any)
-        FDraw2DPrev->DoZoomAll(xmin, ymin, xmax, ymax);
+        box.Add(pages.Xmin(), pages.Ymin(), pages.Xmax(), pages.Ymax());
+    }
+    box.Show(*FDraw2DPrev);
 }
 
 void TFormPrevDraw::ButtonAranjClick() {
@@ -320,7 +335,24 @@
             placed.push_back(&ProfOf(*each.Prof));
         // The placed profiles are copies, so the listed one cannot be found by its address; handle
         // and profile number identify it instead.
-        if (TDrawProf* prof = TLstDrawProf::FindProf(placed, listed->Hnd, listed->NrProfil))
+        TDrawProf* prof = TLstDrawProf::FindProf(placed, listed->Hnd, listed->NrProfil);
+        if (!prof)
+            continue;
+        // A profile found by its handle alone is a piece of the listed one. Every placed profile
+        // that matches as well as the found one is shown with it.
+        const bool byNumber = prof->NrProfil == listed->NrProfil;
+        TShownBox box;
+        int parts = 0;
+        for (const TArrangeRun::TPlaced& each : group->Run->Placed()) {
+            const TDrawProf& part = ProfOf(*each.Prof);
+            if (part.Hnd != prof->Hnd || (byNumber && part.NrProfil != prof->NrProfil))
+                continue;
+            box.Add(each.Rect.Left, each.Rect.Bottom, each.Rect.Right, each.Rect.Top);
+            ++parts;
+        }
+        if (parts > 1)
+            box.Show(*FDraw2DPrev);
+        else
             prof->ZoomAll();
     }
 }
